The SFTP server tests work only with files that are far smaller than 4 GiB, so the high 32 bits of file sizes and of READ and WRITE offsets are always zero. The directory listing test even ignores the high half of the size. A client that drops or garbles those bits would pass and then damage large transfers. Cover a file longer than 4 GiB in the directory listing, STAT, WRITE and READ, without using that much disk space. The write and read-back test should also stop spelling out the same open, write and close exchanges repeatedly. Keep all existing checks.

SFTP carries file sizes and transfer offsets as 64-bit numbers, and this client splits a size into `size_high` and `size_low`. The tests here compare the client with a real server, which makes them the right place to prove that both halves survive the trip. In the lines that I want to change, though, no number ever needs its high half.

The directory listing test shows the gap most plainly. It stores each expected size in `files` as a `uint64_t`, but compares it with `a.size_low` alone. The files are at most 1073 bytes long, so the comparison holds. It would also hold if `size_high` contained garbage. For `file_3`, which is 111 bytes long, a decoded pair of high half 7 and low half 111 passes today, although it describes a file of about 28 GiB.

The write and read-back test has the same limitation with offsets. It sends 70000 bytes in chunks of at most `TAVU_SFTP_WRITE_MAX`, which is 32768, so its WRITE requests name the offsets 0, 32768 and 65536. The appending part names offset 0. When the file is read back, the offset is `back.size()`, which never goes beyond 70004. A request builder that kept only the low 32 bits of its `uint64_t` offset would send exactly the same bytes in all of these cases.

That kind of fault matters because it is silent. A WRITE whose offset wraps is still a valid request, and the server answers it with OK while overwriting data near the start of the file. A user would find out only after a large upload has been damaged. A test against the real server can catch this cheaply, provided that it picks an offset whose high half is not zero.

I choose one length for all the new checks, `kLargeSize`, with the value 0x100000005, or 4294967301. Its high half is 1 and its low half is 5. I prefer this to exactly 4 GiB because a low half of zero could be confused with a field that was never filled in. With 5 in the low half, a lost high half gives a small but recognisable number.

Writing more than 4 GiB of real data would be slow and could fill the temporary folder. Instead I create an empty file with the existing `writeFile` and extend it with `fs::resize_file`. On the usual Linux file systems this produces a sparse file that occupies almost no blocks. If the file system refuses the length, `resize_file` throws and the test fails with a clear reason, so nothing is skipped silently.

In the listing test, the large file joins the map under the name `big`. The set of expected names is built from that map, so it needs no separate treatment. The size comparison then has to combine `size_high` and `size_low` into one `uint64_t`. For `big`, the right side becomes 1 shifted left by 32 bits plus 5, which equals the stored 4294967301. For `file_3` with the garbled high half 7, the comparison now fails as it should.

The combination matters for the small files too, because it now requires their high half to be zero. I keep a single comparison instead of checking the two halves separately, since the map already holds the whole number and the entry name is already printed on failure. The low half 5 also differs from every multiple of 37 that the small files use, so `big` cannot be mistaken for another entry through its low half alone.

For offsets I want a separate test. It opens `big` for reading and writing and writes 100 bytes at `kLargeSize`, which is exactly the old end of the file. The file should then be 4294967401 bytes long, so STAT must report a high half of 1 and a low half of 105. If the offset were cut to 32 bits, the bytes would land at offset 5, the length would not change, and the low half would stay at 5.

The reported length alone does not prove that the contents are right, so the test also reads the 100 bytes from the local file with an `std::ifstream` positioned at `kLargeSize`. This check has to be independent of READ. If the WRITE and READ builders both lost the high half, a round trip through the server would write at offset 5, read from offset 5 and look perfect. The local read would hit the end of the file instead and leave `stored` full of zeros.

After that, a READ at the same offset must return the same 100 bytes. I ask for `TAVU_SFTP_READ_SIZE` bytes, which is more than the file still holds from there, so the reply also shows that the server stops at the real end. A READ with a truncated offset would start at 5, in the hole of the sparse file, and return zeros instead of the pattern. The test first checks that the reply type is DATA, so an early EOF status gives a readable failure.

This new test needs the same open, write and close exchanges that the write and read-back test already spells out in full several times. Copying them once more would bury the interesting offsets under packet plumbing. I therefore put the three exchanges into the fixture as `openFile`, `writeAt` and `closeFile`, and use them in the existing test as well. Each one returns the result of the same processing function that the test calls today, so the `ASSERT_EQ(0, ...)` checks stay in the tests and keep their strength.

`writeAt` has to preserve one unusual detail. The data must already be in the send buffer, at `tavu_sftp_write_data_offset`, when `tavu_sftp_build_write` runs, because the builder receives only a length. The copy therefore stays inside the lambda that `request` calls, and the comment explaining it moves along with it. I leave READ as a plain request. The read-back loop has to tell DATA from the final EOF status, while the new test expects exactly one DATA reply, and a shared function would blur that difference.

In the rewritten test, the order of requests, the flags, the mode 0640 and the offsets all remain as they are, and the read-back still opens the file by its absolute path. The only other consequence is that `len` is no longer needed outside the read loop, so I declare it there. Together, the tests should pin down three things: a listed size uses both halves, a WRITE past 4 GiB lands where it is asked to, and a READ fetches from that same place.

@@ -29,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using Build = std::function<int(uint8_t *buf, uint32_t *total, uint32_t id)>;
+
+// A file length beyond 32 bits: 1 in the high half and 5 in the low half. Files of this length
+// are made by extending an empty one, so they are sparse and take up hardly any disk space.
+constexpr uint64_t kLargeSize = 0x100000005ull;
 
 // Test contents come from a seeded generator, so files made with different seeds can be told
 // apart.
@@ -105,6 +109,31 @@
     uint32_t stat(const char *path, uint32_t type) {
         return request(
             [&](uint8_t *b, uint32_t *t, uint32_t id) { return tavu_sftp_build_stat(b, t, id, path, type); });
+    }
+    // The exchanges on an open file. openFile() leaves the handle in the context, where writeAt()
+    // and closeFile() take it from. Each returns the result of checking the reply: 0 when the
+    // server did what was asked.
+    int openFile(const char *name, uint32_t flags, uint32_t mode) {
+        uint32_t len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
+            return tavu_sftp_build_open(b, t, id, name, flags, mode);
+        });
+        return tavu_sftp_process_file_handle(ctx_.get(), len);
+    }
+    int writeAt(uint64_t off, const void *data, uint32_t n) {
+        uint32_t len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
+            // The data is put in its final place first, behind the room for the header, whose size
+            // depends on the handle length. The builder then gets only the length of the data, not
+            // a pointer to it.
+            std::memcpy(b + tavu_sftp_write_data_offset(ctx_->file_handle_len), data, n);
+            return tavu_sftp_build_write(b, t, id, ctx_->file_handle, ctx_->file_handle_len, off, n);
+        });
+        return tavu_sftp_check_status(ctx_.get(), len, TAVU_SSH_FX_OK);
+    }
+    int closeFile() {
+        uint32_t len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
+            return tavu_sftp_build_close(b, t, id, ctx_->file_handle, ctx_->file_handle_len);
+        });
+        return tavu_sftp_process_action_status(ctx_.get(), len);
     }
     // Holds for the latest reply only: the next request overwrites the buffer.
     uint8_t replyType() const { return ctx_->recv_buffer[0]; }
@@ -239,6 +268,10 @@
         writeFile(path(name), pattern(static_cast<size_t>(i) * 37, static_cast<uint32_t>(i)));
         files[name] = static_cast<uint64_t>(i) * 37;
     }
+    // One more file, whose size needs the high half as well.
+    writeFile(path("big"), {});
+    fs::resize_file(path("big"), kLargeSize);
+    files["big"] = kLargeSize;
     fs::create_directory(path("inner"));
 
     uint32_t len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
@@ -285,7 +318,7 @@
             seen.insert(entry);
             auto it = files.find(entry);
             if (it != files.end()) {
-                EXPECT_EQ(it->second, a.size_low) << entry;
+                EXPECT_EQ(it->second, (static_cast<uint64_t>(a.size_high) << 32) | a.size_low) << entry;
                 EXPECT_EQ(-1, tavu_sftp_attrs_is_directory(&a));
             } else if (entry == "inner") {
                 EXPECT_EQ(0, tavu_sftp_attrs_is_directory(&a));
@@ -318,28 +351,14 @@
 
 TEST_F(SftpServerTest, FileWrittenAndReadBackThroughHandles) {
     const std::vector<uint8_t> data = pattern(70000, 7);
-    uint32_t len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
-        return tavu_sftp_build_open(b, t, id, "out.bin", TAVU_SSH_FXF_WRITE | TAVU_SSH_FXF_CREAT | TAVU_SSH_FXF_TRUNC,
-                                    0640);
-    });
-    ASSERT_EQ(0, tavu_sftp_process_file_handle(ctx_.get(), len));
+    ASSERT_EQ(0, openFile("out.bin", TAVU_SSH_FXF_WRITE | TAVU_SSH_FXF_CREAT | TAVU_SSH_FXF_TRUNC, 0640));
     for (uint64_t off = 0; off < data.size();) {
         // Full chunks until the rest is smaller; the last one carries what remains.
         uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(TAVU_SFTP_WRITE_MAX, data.size() - off));
-        len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
-            // The data is put in its final place first, behind the room for the header, whose size
-            // depends on the handle length. The builder then gets only the length of the data, not
-            // a pointer to it.
-            std::memcpy(b + tavu_sftp_write_data_offset(ctx_->file_handle_len), data.data() + off, chunk);
-            return tavu_sftp_build_write(b, t, id, ctx_->file_handle, ctx_->file_handle_len, off, chunk);
-        });
-        ASSERT_EQ(0, tavu_sftp_check_status(ctx_.get(), len, TAVU_SSH_FX_OK));
+        ASSERT_EQ(0, writeAt(off, data.data() + off, chunk));
         off += chunk;
     }
-    len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
-        return tavu_sftp_build_close(b, t, id, ctx_->file_handle, ctx_->file_handle_len);
-    });
-    ASSERT_EQ(0, tavu_sftp_process_action_status(ctx_.get(), len));
+    ASSERT_EQ(0, closeFile());
     EXPECT_EQ(data, readFile(path("out.bin")));
     struct stat st;
     ASSERT_EQ(0, ::stat(path("out.bin").c_str(), &st));
@@ -349,33 +368,20 @@
 
     // Appending (the resumed upload's flags) puts new bytes at the end
     // whatever offset the WRITE names.
-    len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
-        return tavu_sftp_build_open(b, t, id, "out.bin", TAVU_SSH_FXF_WRITE | TAVU_SSH_FXF_APPEND, 0640);
-    });
-    ASSERT_EQ(0, tavu_sftp_process_file_handle(ctx_.get(), len));
-    len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
-        std::memcpy(b + tavu_sftp_write_data_offset(ctx_->file_handle_len), "tail", 4);
-        return tavu_sftp_build_write(b, t, id, ctx_->file_handle, ctx_->file_handle_len, 0, 4);
-    });
-    ASSERT_EQ(0, tavu_sftp_check_status(ctx_.get(), len, TAVU_SSH_FX_OK));
-    len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
-        return tavu_sftp_build_close(b, t, id, ctx_->file_handle, ctx_->file_handle_len);
-    });
-    ASSERT_EQ(0, tavu_sftp_process_action_status(ctx_.get(), len));
+    ASSERT_EQ(0, openFile("out.bin", TAVU_SSH_FXF_WRITE | TAVU_SSH_FXF_APPEND, 0640));
+    ASSERT_EQ(0, writeAt(0, "tail", 4));
+    ASSERT_EQ(0, closeFile());
     std::vector<uint8_t> appended = data;
     appended.insert(appended.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(appended, readFile(path("out.bin")));
 
     // Read back in READs of 31,744 bytes until the end of the file.
-    len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
-        return tavu_sftp_build_open(b, t, id, (dir_ + "/out.bin").c_str(), TAVU_SSH_FXF_READ, 0);
-    });
-    ASSERT_EQ(0, tavu_sftp_process_file_handle(ctx_.get(), len));
+    ASSERT_EQ(0, openFile(path("out.bin").c_str(), TAVU_SSH_FXF_READ, 0));
     std::vector<uint8_t> back;
     // 70,004 bytes take three full-size requests, returning 31,744, 31,744 and 6,516 bytes, and a
     // fourth that meets the end. Ten rounds leave space for shorter replies.
     for (int round = 0; round < 10; round++) {
-        len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
+        uint32_t len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
             // The next offset is the number of bytes received so far, so a reply shorter than
             // asked for leaves no gap.
             return tavu_sftp_build_read(b, t, id, ctx_->file_handle, ctx_->file_handle_len, back.size(),
@@ -394,6 +400,41 @@
         back.insert(back.end(), d, d + n);
     }
     EXPECT_EQ(appended, back);
+}
+
+TEST_F(SftpServerTest, OffsetsBeyond32BitsReachTheirPlace) {
+    writeFile(path("big"), {});
+    fs::resize_file(path("big"), kLargeSize);
+    const std::vector<uint8_t> data = pattern(100, 9);
+    ASSERT_EQ(0, openFile("big", TAVU_SSH_FXF_READ | TAVU_SSH_FXF_WRITE, 0));
+    ASSERT_EQ(0, writeAt(kLargeSize, data.data(), static_cast<uint32_t>(data.size())));
+
+    // The write starts at the old end, so the file grows by 100 bytes. With the high half of the
+    // offset lost it would land at offset 5 and leave the length as it was.
+    uint32_t len = stat("big", TAVU_SSH_FXP_STAT);
+    ASSERT_EQ(0, tavu_sftp_process_attrs(ctx_.get(), len, 0));
+    EXPECT_EQ(1u, ctx_->attrs.size_high);
+    EXPECT_EQ(105u, ctx_->attrs.size_low);
+
+    // Looked up without the server first: a WRITE and a READ that both lost the high half would
+    // agree with each other.
+    std::vector<uint8_t> stored(data.size());
+    std::ifstream f(path("big"), std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(kLargeSize));
+    f.read(reinterpret_cast<char *>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    EXPECT_EQ(data, stored);
+
+    // Asks for more than is left, so the reply ends with the file.
+    len = request([&](uint8_t *b, uint32_t *t, uint32_t id) {
+        return tavu_sftp_build_read(b, t, id, ctx_->file_handle, ctx_->file_handle_len, kLargeSize,
+                                    TAVU_SFTP_READ_SIZE);
+    });
+    ASSERT_EQ(TAVU_SSH_FXP_DATA, replyType());
+    const uint8_t *d = nullptr;
+    uint32_t n = 0;
+    ASSERT_NE(0u, tavu_ssh_get_string(ctx_->recv_buffer + 5, len - 5, &d, &n));
+    EXPECT_EQ(data, std::vector<uint8_t>(d, d + n));
+    EXPECT_EQ(0, closeFile());
 }
 
 TEST_F(SftpServerTest, OpeningAMissingFileIsRefused) {
